The test for clips played at a position forces the world to count as playing and restores the old value only in its last line, so an assertion that ends the test early leaks the setting into later tests. Such a stop also skips the checks on missing clips, which are unrelated to how long a shot lives. Shots are only tried one after another, so nothing shows that two overlapping shots each live for their own clip's length. Make the setting restore itself, check missing clips independently, and cover overlapping shots. Keep every existing check.

The test AClipPlayedAtAPositionKeepsAnObjectOfItsOwnForTheClipsLength stores gIsWorldPlaying in wasPlaying, sets the global to true and assigns the old value back as its last statement. Between those two points there are several ASSERT macros, and each of them returns from the test body when it fails. The restoring line is then skipped and the global stays true for whatever runs next in the same process.

That matters because one failure can disturb tests that have nothing to do with it. If the first clip, 1.5 seconds long, made no game object, ASSERT_EQ on made.size() would return at once with gIsWorldPlaying still true. A later test that behaves differently in a playing world might then fail too, and the log would point at the wrong place.

The same early return has a second cost. The part that passes a null clip and a destroyed clip sits after the loop, so a failed ASSERT in any of the three length cases means it never runs. The two parts answer different questions. One asks how long a shot's object lives, the other asks whether a refused call leaves anything behind.

There is also a real gap in coverage. Each pass of the loop plays one clip, waits until its object is gone and only then starts the next. At any moment there is at most one shot and one removal waiting for it. An implementation that remembered only the latest shot, or removed the oldest shot whenever any clip ended, would satisfy all three cases.

For the global I want a small scoped class, ScopedWorldPlaying, that saves the value and sets it to true in its constructor, and puts the old value back in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. The value is restored before the fixture's TearDown, which is also when the present last line restores it.

Saving and restoring in the fixture's SetUp and TearDown would work too, but it would spread the concern over all the AudioBindings tests, although only the ones that play clips at a position change the global. The scoped object shows in each test body that the world counts as playing there. The audio test support already has a class of this shape for its fake decoder, so the pattern is familiar in these tests.

An overlapping test needs the same two pieces of work as the loop: finding the object the script made, and stepping frames while it must stay alive. Copying both would double the most delicate code in the test, so I move them into fixture methods. PlayClipAt compares the identifiers from before and after the call, expects exactly one new one, records it in m_Objects for clean-up and returns it.

A method that returns a value cannot use the ASSERT macros, because they expand to a plain return. PlayClipAt therefore uses EXPECT_EQ on the count and returns 0 when it is not 1, and its callers assert that the identifier is not 0. No check gets weaker: a wrong count still fails, and the caller still stops before it looks up an object that does not exist.

RunFramesShortOf takes the start time, the length and the identifiers that must stay alive. It keeps the present loop condition exactly, including the millisecond of margin, and still calls Frame before RunUpdateCalls. When an object is gone too early it adds a failure naming the object, the frame count and the length, and then returns. The test body goes on from there, so an early removal in one length case no longer hides the remaining cases.

Take the 0.25 second clip, with every frame moving the clock by a sixtieth. Under the present lines the loop runs 14 frames, because a fifteenth would end at 0.25, which is not below 0.249. The final thirtieth takes the elapsed time to 16/60, about 0.267, and the object must be gone. Under the new lines the condition and the steps are the same, so the count is again 14, the bound of 13 still holds, and the object is again expected to be gone at about 0.267.

For the overlap I start a 1.5 second clip, run frames short of half a second, and then start a 0.25 second clip. With the same steps the short one starts at about 0.483 and is due to go at about 0.733. Both objects must live up to about 0.717, and the next thirtieth takes the time to 0.75, where only the short one may be gone. The long one must then live up to about 1.483 and be gone at about 1.517.

Starting the longer clip first is deliberate. Its removal is requested first but falls due last, so removing shots in the order they were started would take the wrong object. DelayedCallManager keeps its calls ordered by time and binds each to its object, so I expect the present program to pass. The exact start times do not matter, because the test reads the clock after each call and measures from there.

The null and destroyed clips move into a test of their own with a listener and the scoped setting, which are the conditions they have today. They probably do not depend on shots having been played earlier, since they compare the identifiers and GetQueuedCallCount with values taken just before each call. The exception check, the unchanged object list and the unchanged queue length all stay as they are.

I considered turning the three lengths into parameterised tests, so that each would get a fresh scene. That would rename the existing test and lose the useful detail that the second and third clips start when the clock has already moved on. Keeping the loop preserves both. What the tests should pin down is then clear: a shot lives for its own clip's length, overlapping shots do not affect each other, and a missing clip leaves no object and no queued call.

@@ -25,6 +25,20 @@
 // and a space.
 const std::string kAudioNullReference = "System.NullReferenceException: ";
 
+// Makes the world count as playing for the life of the object. The old value comes back even when
+// a failed assertion leaves the test early.
+class ScopedWorldPlaying
+{
+public:
+    ScopedWorldPlaying() : m_WasPlaying(gIsWorldPlaying) { gIsWorldPlaying = true; }
+    ~ScopedWorldPlaying() { gIsWorldPlaying = m_WasPlaying; }
+    ScopedWorldPlaying(const ScopedWorldPlaying&) = delete;
+    ScopedWorldPlaying& operator=(const ScopedWorldPlaying&) = delete;
+
+private:
+    const bool m_WasPlaying;
+};
+
 // Joins an audio scene with calls into the AudioApi script class. Each test makes native sources,
 // clips and listeners, hands their managed twins to a named script method, and checks the result
 // both as the script returns it and on the native object.
@@ -54,6 +68,48 @@
         // be compared directly whatever order the search found the objects in.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Has the script play the clip at the position and gives the identifier of the game object
+    // made for it, or 0 with a failed test. The script does not return the object, so it is found
+    // by comparing the identifiers from before and after the call. Exactly one must be new.
+    int PlayClipAt(AudioClip* clip, Vector3f position, float volume)
+    {
+        const std::vector<int> before = GameObjectIDs();
+        EXPECT_EQ(Text("PlayClipAtOutcome", {Twin(clip), &position.x, &position.y, &position.z, &volume}), "");
+        const std::vector<int> after = GameObjectIDs();
+        std::vector<int> made;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1)
+            return 0;
+        // Removed with the scene should it outlive the test.
+        m_Objects.push_back(made[0]);
+        return made[0];
+    }
+
+    // Steps on while another sixtieth of a second would still end over a millisecond short of the
+    // length, counted from the start, and gives the number of frames. The objects must live after
+    // every frame: the first one found gone fails the test and ends the run.
+    int RunFramesShortOf(double start, float length, const std::vector<int>& living)
+    {
+        int frames = 0;
+        while (m_Time->GetCurTime() - start + 1.0 / 60.0 < length - 0.001)
+        {
+            Frame();
+            // Time has to move first, since the removal is a delayed call that comes due by the
+            // new time.
+            RunUpdateCalls();
+            ++frames;
+            for (int id : living)
+            {
+                if (Object::IDToPointer(id) != nullptr)
+                    continue;
+                ADD_FAILURE() << "object " << id << " is gone after " << frames << " frames, length " << length;
+                return frames;
+            }
+        }
+        return frames;
     }
 
     MonoClass* m_Class = nullptr;
@@ -162,9 +218,7 @@
 TEST_F(AudioBindings, AClipPlayedAtAPositionKeepsAnObjectOfItsOwnForTheClipsLength)
 {
     NewListener("Ears", Vector3f(0, 0, 0));
-    const bool wasPlaying = gIsWorldPlaying;
-    // The world counts as playing for this test; the old value is put back at the end.
-    gIsWorldPlaying = true;
+    const ScopedWorldPlaying playing;
     const struct
     {
         float length;
@@ -178,18 +232,8 @@
     for (const auto& c : cases)
     {
         AudioClip* clip = Keep(AudioTest::NewToneClip("Shot", 440, c.length));
-        // The script does not return the object it makes, so it is found by comparing the
-        // identifiers from before and after the call. Exactly one must be new.
-        const std::vector<int> before = GameObjectIDs();
-        float x = c.x, y = c.y, z = c.z, volume = c.volume;
-        EXPECT_EQ(Text("PlayClipAtOutcome", {Twin(clip), &x, &y, &z, &volume}), "") << c.length;
-        const std::vector<int> after = GameObjectIDs();
-        std::vector<int> made;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
-        ASSERT_EQ(made.size(), 1u) << c.length;
-        const int id = made[0];
-        // Removed with the scene should it outlive the test.
-        m_Objects.push_back(id);
+        const int id = PlayClipAt(clip, Vector3f(c.x, c.y, c.z), c.volume);
+        ASSERT_NE(id, 0) << c.length;
         Halvo::GameObject* shot = dynamic_cast<Halvo::GameObject*>(Object::IDToPointer(id));
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->GetName(), "One shot audio");
@@ -204,26 +248,21 @@
         EXPECT_TRUE(source->IsPlaying());
 
         // Frame by frame the object stays while the clip lasts, and goes in the frame it ends.
-        const double start = m_Time->GetCurTime();
-        int frames = 0;
-        // Steps on while another sixtieth of a second would still end over a millisecond short of
-        // the clip's length. For the 0.25 second clip, 15 frames long, that makes 14 frames, and
-        // the check below asks for at least 13. The final thirtieth then takes the time to 16/60,
-        // about 0.267, past the end.
-        while (m_Time->GetCurTime() - start + 1.0 / 60.0 < c.length - 0.001)
-        {
-            Frame();
-            // Time has to move first, since the removal is a delayed call that comes due by the
-            // new time.
-            RunUpdateCalls();
-            ++frames;
-            ASSERT_NE(Object::IDToPointer(id), nullptr) << c.length << " after " << frames << " frames";
-        }
+        // The 0.25 second clip is 15 frames long: that makes 14 frames, and the check below asks
+        // for at least 13. The final thirtieth then takes the time to 16/60, about 0.267, past
+        // the end.
+        const int frames = RunFramesShortOf(m_Time->GetCurTime(), c.length, {id});
         EXPECT_GE(frames, int(c.length * 60) - 2) << c.length;
         Frame(1.0f / 30.0f);
         RunUpdateCalls();
         EXPECT_EQ(Object::IDToPointer(id), nullptr) << c.length;
     }
+}
+
+TEST_F(AudioBindings, AMissingClipPlayedAtAPositionLeavesNoObjectAndNoQueuedCall)
+{
+    NewListener("Ears", Vector3f(0, 0, 0));
+    const ScopedWorldPlaying playing;
 
     // A missing or destroyed clip raises before any object is made or any removal is scheduled.
     AudioClip* gone = AudioTest::NewToneClip("Gone", 440, 1);
@@ -245,5 +284,35 @@
         EXPECT_EQ(GameObjectIDs(), before);
         EXPECT_EQ(m_DelayedCalls->GetQueuedCallCount(), queued);
     }
-    gIsWorldPlaying = wasPlaying;
-}
+}
+
+TEST_F(AudioBindings, OverlappingClipsPlayedAtPositionsEachKeepTheirObjectForTheirOwnLength)
+{
+    NewListener("Ears", Vector3f(0, 0, 0));
+    const ScopedWorldPlaying playing;
+    const float longLength = 1.5f, shortLength = 0.25f;
+    AudioClip* longClip = Keep(AudioTest::NewToneClip("Long", 440, longLength));
+    AudioClip* shortClip = Keep(AudioTest::NewToneClip("Short", 880, shortLength));
+
+    // The long clip starts first and ends last, so removing the objects in the order they were
+    // made would take the wrong one.
+    const int longShot = PlayClipAt(longClip, Vector3f(1, 0, 0), 1);
+    ASSERT_NE(longShot, 0);
+    const double longStart = m_Time->GetCurTime();
+    RunFramesShortOf(longStart, 0.5f, {longShot});
+    const int shortShot = PlayClipAt(shortClip, Vector3f(-1, 0, 0), 0.5f);
+    ASSERT_NE(shortShot, 0);
+
+    // Both stay while the short clip lasts, and its end takes its own object only.
+    RunFramesShortOf(m_Time->GetCurTime(), shortLength, {longShot, shortShot});
+    Frame(1.0f / 30.0f);
+    RunUpdateCalls();
+    EXPECT_EQ(Object::IDToPointer(shortShot), nullptr);
+    EXPECT_NE(Object::IDToPointer(longShot), nullptr);
+
+    // The long one lives on to its own end, counted from its own start.
+    RunFramesShortOf(longStart, longLength, {longShot});
+    Frame(1.0f / 30.0f);
+    RunUpdateCalls();
+    EXPECT_EQ(Object::IDToPointer(longShot), nullptr);
+}
